Four S3 peer tests that check the contents of an expected error each spell out the same try block, failure line and catch clause: deleting a bucket that still holds objects, reading a protected object, cancelling an upload, and using a wrong secret. The scaffolding hides the operation and the expected values, and each copy must remember its own failure line. State that pattern once, so that these tests show just the operation and its checks. Each check and failure message stays. If nothing is thrown, the test still fails and continues, and its checks on the error may fail too.

Four tests need more than the type of an exception. They look at the status, the service code, the error code or the message that it carries. Each does this by hand: a `try` around one call, an `ADD_FAILURE()` directly after it, and a `catch` clause that holds the checks. The only parts that differ are the call, the error type, the failure text and the expected values.

The weak point of this shape is the `ADD_FAILURE()` line. If someone copies the block for a new refusal and leaves that line out, an operation that wrongly succeeds skips the `catch` clause, no check runs, and the test passes. The present four blocks all have the line, so nothing is broken today. Still, the guarantee rests on repeating it correctly, and it belongs in one place.

I want a small function template, `ErrorFrom`, that runs an operation, catches the error type named by the caller and returns it by value. The test can then check the returned error in ordinary straight-line code. It suits a free function next to the fixture better than a member, because it uses nothing of the server or the client. The error type has to be a template parameter, since the protected read expects `EElDataStorageError` while the other three expect `EElAWSS3DataStorageError`.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type and does not hand over the exception. Using it here would lose the 409, the 403, the service codes, code 129042 and the message about the security handler. A narrower helper that takes a status and a service code would fit the bucket deletion and the wrong secret, but not the cancelled upload or the protected read. Returning the error covers all four with one function.

The remaining question is what to return when nothing is thrown. An empty `std::optional` would work, but every test would then need an `if` around its checks, which brings back part of the nesting. Instead I record the failure and return an `Error` built from the failure text alone. Both error classes inherit the constructor of `EStormcaskError`, whose two codes default to 0, so this compiles for both types. The checks then run unconditionally.

Take the non-empty bucket. When the server refuses as expected, the present block enters the `catch` clause and compares 409 and `BucketNotEmpty`. With `ErrorFrom` the same exception comes back as a copy and the same two comparisons run on it. If the deletion wrongly succeeded, the present block would report only "a bucket with objects was deleted". The new code reports that text as well, and then the status check fails with 0 against 409 and the code check fails with an empty string against `BucketNotEmpty`.

Those extra failures in a broken run are the one difference that a reader of the test output would notice. I accept them, because they have a use. The `ADD_FAILURE()` now sits inside `ErrorFrom`, so its reported line is the helper's and no longer the test's. The checks that follow fail at their own lines in the test, which leads straight to the right place, and the four failure texts are distinct anyway.

The flow after the failure must stay as it is. `ADD_FAILURE()` is non-fatal, so today a test goes on to its later statements, such as clearing `OnProgress` and checking that no object is left after the cancelled upload. A fatal assertion would be shorter to reason about, but it would skip those statements. `ErrorFrom` therefore keeps the non-fatal form, which is also required in a function that returns a value. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present `try` blocks.

Returning a copy is safe here. Both classes derive from `std::runtime_error` through `EStormcaskError`, and their own data are integers and, for the S3 class, a struct of strings. If the client ever threw a class derived from the one named, the copy would keep only the named part, but the accessors used by the checks belong to that part. The operations are passed as lambdas capturing by reference, so `source` and `target` are the test's own streams, and the later check that `target` still holds "old" sees what the read really did.

No new test case is needed, because the four tests exercise the helper on its normal path with both error types. They should keep pinning down the same values: 409 with `BucketNotEmpty`, the security handler message, 129042, and 403 with `SignatureDoesNotMatch`. What I have to check by reading is that every failure text moves over word for word and that each call names the same error type as the `catch` clause it replaces.

@@ -46,6 +46,20 @@
   // Binary mode keeps every byte as written.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs an operation that must fail with an Error and returns a copy of that error for the test to
+// check. When nothing is thrown, the test fails with the text `unexpected` and goes on with an
+// error that carries no codes, so the checks on it fail as well. Other exceptions pass through.
+template <class Error, class Operation>
+Error ErrorFrom(const Operation& operation, const char* unexpected) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << unexpected;
+  return Error(unexpected);
 }
 
 class S3PeerTest : public ::testing::Test {
@@ -120,15 +134,12 @@
   EXPECT_EQ(s3_->AcquireBucket("alpha-bucket").Name, "alpha-bucket");
 
   Upload("beta-bucket", "keep", "x");
-  try {
-    s3_->DeleteBucket("beta-bucket");
-    ADD_FAILURE() << "a bucket with objects was deleted";
-  } catch (const EElAWSS3DataStorageError& error) {
-    // Deleting a non-empty bucket is refused by the server with HTTP 409, and the service's error
-    // code is carried on the exception.
-    EXPECT_EQ(error.SupplementaryCode(), 409);
-    EXPECT_EQ(error.Service().code, "BucketNotEmpty");
-  }
+  // Deleting a non-empty bucket is refused by the server with HTTP 409, and the service's error
+  // code is carried on the exception.
+  const auto error = ErrorFrom<EElAWSS3DataStorageError>([&] { s3_->DeleteBucket("beta-bucket"); },
+                                                         "a bucket with objects was deleted");
+  EXPECT_EQ(error.SupplementaryCode(), 409);
+  EXPECT_EQ(error.Service().code, "BucketNotEmpty");
   s3_->DeleteBucket("alpha-bucket");
   EXPECT_FALSE(s3_->BucketExists("alpha-bucket"));
   // After deletion, BucketExists answers false while AcquireBucket throws.
@@ -291,12 +302,9 @@
   // Trimmed back to "old" so the refused read can be shown to add nothing.
   target.SetSize(3);
   target.SetPosition(3);
-  try {
-    s3_->ReadObject("reads", "guarded.bin", target);
-    ADD_FAILURE() << "a protected object was read";
-  } catch (const EElDataStorageError& error) {
-    EXPECT_STREQ(error.what(), "Failed to create security handler of the needed type");
-  }
+  const auto error = ErrorFrom<EElDataStorageError>([&] { s3_->ReadObject("reads", "guarded.bin", target); },
+                                                    "a protected object was read");
+  EXPECT_STREQ(error.what(), "Failed to create security handler of the needed type");
   EXPECT_EQ(target.ToString(), "old");
   // The refusal comes from the one GET already sent, with no further request.
   EXPECT_EQ(requests, 1);
@@ -308,13 +316,10 @@
   s3_->OnProgress = [](TElCustomDataStorage&, TSBDataStorageOperation, std::int64_t, std::int64_t current,
                        bool& cancel) { cancel = current > 6 * MiB; };
   MemoryStream source(Pattern(12 * MiB));
-  try {
-    s3_->WriteObject("cancel", "big", {}, source);
-    ADD_FAILURE() << "the upload was not stopped";
-  } catch (const EElAWSS3DataStorageError& error) {
-    // A cancelled transfer raises code 129042.
-    EXPECT_EQ(error.ErrorCode(), 129042);
-  }
+  const auto error = ErrorFrom<EElAWSS3DataStorageError>([&] { s3_->WriteObject("cancel", "big", {}, source); },
+                                                         "the upload was not stopped");
+  // A cancelled transfer raises code 129042.
+  EXPECT_EQ(error.ErrorCode(), 129042);
   s3_->OnProgress = nullptr;
   // No object is left under the key after the stopped upload.
   EXPECT_FALSE(s3_->ObjectExists("cancel", "big"));
@@ -374,14 +379,11 @@
   UsePathStyle(2);
   // AccessKey holds the secret, so changing it alone makes every signature wrong.
   s3_->AccessKey = "not-the-secret";
-  try {
-    Upload("sigv2", "refused", "x");
-    ADD_FAILURE() << "a wrong secret was accepted";
-  } catch (const EElAWSS3DataStorageError& error) {
-    // The server answers HTTP 403 with the service code SignatureDoesNotMatch.
-    EXPECT_EQ(error.SupplementaryCode(), 403);
-    EXPECT_EQ(error.Service().code, "SignatureDoesNotMatch");
-  }
+  const auto error = ErrorFrom<EElAWSS3DataStorageError>([&] { Upload("sigv2", "refused", "x"); },
+                                                         "a wrong secret was accepted");
+  // The server answers HTTP 403 with the service code SignatureDoesNotMatch.
+  EXPECT_EQ(error.SupplementaryCode(), 403);
+  EXPECT_EQ(error.Service().code, "SignatureDoesNotMatch");
 }
 
 // An independent client reads what we wrote and writes what we read.
